ServiceLoad is run with several numbers of runs, 8, 32 and 64 by default, to learn how the service behaves as the load grows. Today it prints a separate block for each number, so anyone who wants to know how one figure changes has to pick it out of every block by eye. When more than one number of runs is measured, the output should end with a table that sets the processor time and memory a run, the median and p99 delays, and the transcription requests a second side by side. The present blocks should stay as they are.

The program answers two questions. One is how the service does under a given load, and the other is how that changes with the load. The present output serves only the first. In `run`, the loop over `counts` calls `measure(load, count)`, which prints its block and returns nothing, so each result is gone as soon as it is on the screen.

With the default counts 8, 32 and 64, that gives three blocks of five lines each. The line for "a caption is there after" is the third line of every block, so its p99 for 8 runs and its p99 for 64 runs are ten lines apart, with other delays in milliseconds between them. The figures a run have the same problem. If the service uses 0.4 s of processor time a second with 8 runs and 3.2 with 64, the first lines of the two blocks both say 5.0 % of a core a run. That equality is the interesting finding, but the reader has to search for it.

The blocks should stay. They appear while the benchmark is still going, and they carry details that a comparison does not need, such as the total memory of the service and the megabytes sent to the transcription server. Turning each block into one wide row would either lose those details or need far too many columns for a terminal. I therefore add the comparison at the end and leave the text of the blocks alone.

For that, `measure` has to hand back what it found. I give it a return type, `Figures`, which holds the number of runs, the processor share and memory a run, the requests a second, and the three vectors of delays. The block is then printed from the same object that the table uses, so a block and its column cannot disagree about a value. The vectors are moved into it after the threads are joined, which matters because the threads insert into `all` until then.

I keep the delays as vectors instead of storing computed quantiles. `quantile` takes its values by value and sorts the copy, so calling it again for the table costs a little time after the measurements are over and disturbs nothing. It also keeps `Figures` small, because a further share would need another row and no new member.

The table has one column for each number of runs and one row for each quantity. The other orientation would put long descriptions such as "a caption is there after, median ms" into column heads, where they do not fit. With quantities as rows, the label takes 38 characters including its indentation and each column takes 10, so the three default counts need 68 characters. The labels reuse the wording of the blocks for the delays, so that a reader recognises them. I leave the worst delay out, since a single outlier says little about a trend and the block still has it.

With the default counts and the example above, the present output simply stops after the block for 64 runs. The new output goes on with a head line that ends in 8, 32 and 64, and then nine rows. The row "processor a run, % of a core" shows 5.0 under 8 and 5.0 under 64, with the value for 32 between them. Memory keeps two decimals and the requests a second have none, as in the blocks, so a figure can be matched with its block at a glance.

A single number of runs has nothing to be compared with, so `run` calls `compare` only when there are at least two results. An invocation that gives just 32 prints exactly the block it prints now. If somebody gives 8 twice to see how stable the figures are, both columns are headed 8 and stand in the order in which they were measured. That is useful, so I neither sort nor merge the counts.

If no caption arrives in the measured time, `quantile` gives NaN and the table shows `nan` in that column, because `printRow` passes the value straight to `printf`. I leave it that way, since a zero would look like an excellent result. If a measurement fails with an exception, `compare` is not reached, and a table with a missing column would be misleading anyway. The comment at the top of the program describes its output, so it has to mention the table too.

This is a benchmark that needs a real service and a speech synthesiser, so I do not expect an automated test for it. What a check by hand should establish is that one count prints no table, that two counts print two columns in the order given, and that each value in the table equals the one in its block. The last point also covers the units, because the delays are kept in seconds and multiplied by 1000 only when they are printed.

@@ -7,6 +7,7 @@
 // silence;
 // - the time to read an account meanwhile; memory and processor time a run; what the transcription server is
 // asked.
+// After more than one number of runs, a table with a column for each of them compares the figures.
 //
 //   ServiceLoad [--target CODE] TOLVERA-SERVICE [RUNS]...      8, 32 and 64 runs by default
 //
@@ -158,6 +159,44 @@
               seconds.size());
 }
 
+// What was measured with one number of runs.
+struct Figures {
+  std::size_t runs = 0;
+  double core = 0;                            // % of one, a run
+  double memory = 0;                          // MB a run
+  double asked = 0;                           // requests to the transcription server a second
+  std::vector<double> sound, captions, reads; // s
+};
+
+// One line of the comparison, with a column for each number of runs.
+template<typename Value>
+void printRow(const std::string& what, int decimals, const std::vector<Figures>& results, Value value) {
+  std::printf("  %-36s", what.c_str());
+  for (const Figures& one : results) std::printf(" %9.*f", decimals, value(one));
+  std::printf("\n");
+}
+
+void printDelays(const std::string& what, const std::vector<Figures>& results,
+                 std::vector<double> Figures::*delays) {
+  const auto milliseconds = [delays](double share) {
+    return [=](const Figures& one) { return 1000 * quantile(one.*delays, share); };
+  };
+  printRow(what + ", median ms", 1, results, milliseconds(0.5));
+  printRow(what + ", p99 ms", 1, results, milliseconds(0.99));
+}
+
+void compare(const std::vector<Figures>& results) {
+  std::printf("%-38s", "compared by the number of runs");
+  for (const Figures& one : results) std::printf(" %9zu", one.runs);
+  std::printf("\n");
+  printRow("processor a run, % of a core", 1, results, [](const Figures& one) { return one.core; });
+  printRow("memory a run, MB", 2, results, [](const Figures& one) { return one.memory; });
+  printDelays("sound is taken after", results, &Figures::sound);
+  printDelays("a caption is there after", results, &Figures::captions);
+  printDelays("an account is read in", results, &Figures::reads);
+  printRow("transcriptions asked for a second", 0, results, [](const Figures& one) { return one.asked; });
+}
+
 // The service, and what is streamed to it.
 struct Load {
   pid_t service = -1;
@@ -170,7 +209,7 @@
   StandIn hearing;
 };
 
-void measure(const Load& load, std::size_t count) {
+Figures measure(const Load& load, std::size_t count) {
   std::latch ready(static_cast<std::ptrdiff_t>(count) + 1);
   Delays all;
   std::mutex mutex;
@@ -216,12 +255,20 @@
   const double sent = perSecond(load.hearing.bytes(), bytes);
   for (std::thread& thread : threads) thread.join();
   const auto runs = static_cast<double>(count);
+  Figures figures{.runs = count,
+                  .core = 100 * used / runs,
+                  .memory = memory / runs,
+                  .asked = asked,
+                  .sound = std::move(all.sound),
+                  .captions = std::move(all.captions),
+                  .reads = std::move(reads)};
   std::printf("%zu runs: %.1f %% of a core and %.2f MB a run; the service %.0f %% of a core, %.0f MB\n",
-              count, 100 * used / runs, memory / runs, 100 * used, bench::memory(load.service, "VmRSS"));
-  print("sound is taken after", all.sound);
-  print("a caption is there after", all.captions);
-  print("an account is read in", reads);
-  std::printf("  the transcription server is asked %.0f times a second, %.2f MB\n", asked, sent / 1e6);
+              count, figures.core, figures.memory, 100 * used, bench::memory(load.service, "VmRSS"));
+  print("sound is taken after", figures.sound);
+  print("a caption is there after", figures.captions);
+  print("an account is read in", figures.reads);
+  std::printf("  the transcription server is asked %.0f times a second, %.2f MB\n", figures.asked, sent / 1e6);
+  return figures;
 }
 
 std::uint16_t portIn(const std::string& log) {
@@ -252,7 +299,9 @@
     load.film.pop_back(); // what the synthesiser is silent for at the end
   load.speech = load.film.size();
   load.film.resize((load.film.size() + 24000) / chunk * chunk); // a second and a half of silence
-  for (const std::size_t count : counts) measure(load, count);
+  std::vector<Figures> results;
+  for (const std::size_t count : counts) results.push_back(measure(load, count));
+  if (results.size() > 1) compare(results);
 }
 
 } // namespace
